The janitor stress test has a single thread that keeps and unkeeps handles while expiry runs, although HandleMgrJanitor is documented as safe for concurrent calls. Calls that overlap each other are therefore never exercised here, and the handles that an expiry pass returns are ignored. Please add a stress case in which several callers, each working on its own handles, use one janitor during expiry. It should show that a kept object stays alive and can be unkept, and that once everything is idle, expiry has deleted and reported every inserted object exactly once. The existing case must keep its checks.

The present test starts an ExpiryThread and then runs 30000 rounds of keep, check, yield, check and unkeep on the test's own thread. Two threads therefore touch the janitor, and only one of them makes the calls that a client would make. Two keeps, two inserts, or a keep and an unkeep never overlap. The header promises safety for concurrent calls without limiting that promise to expiry, so a locking mistake between two callers could pass this test.

There is a second gap in the expiry loop. It calls janitor.janitor() and drops the result, although the header says that the call returns the handles of the objects it deleted. If a pass reports an object it did not delete, or deletes one without reporting it, nothing in this test notices. With several callers inserting at once, that bookkeeping is worth checking, because it ties all their inserts to one total.

The round-robin loop is what several threads need to run, so I move it out of the test body into a small class, Caller. Its constructor enters a given number of idle objects, and keepInTurn does the rounds. The alternative is to copy the loop into a lambda in the new test, but then two versions of the same delicate sequence would have to be kept in step. With one class, the old case and the new one make the same checks.

Callers must not share handles. The header describes unkeep as unpinning the object, and the janitor holds its kept handles in a std::set, so a second keep of the same handle is probably not counted. If two threads keep one handle and the first unkeeps it, expiry may delete the object while the second still uses it. A test that shares handles would then fail because it uses the interface wrongly. Each Caller therefore owns its vector of handles.

Callers must not share a LiveSet either, and this point is easy to miss. LiveSet knows objects by address only. Suppose caller A's object at 0x1000 is wrongly deleted while A keeps it, and caller B's next LiveObj is allocated at 0x1000. With one shared set, contains(0x1000) is true and A's check passes. With one set per caller, the address is in B's set only, so A's check fails as it should.

The single-threaded loop does not have this problem, because the only thread that inserts is also the one that checks, and it allocates no LiveObj between keep and the second check. The same holds inside each Caller as long as it alone adds to its set. Separate sets also catch a handle that resolves to another caller's object, since that object's address is normally absent from the set being asked.

For the accounting, the expiry thread adds the size of each returned vector to an atomic counter, deleted_, before it increments passes_. The order matters. waitForAWholePass returns on the strength of the pass count, so a pass that counts as finished must already have its deletions in the total. With the opposite order, the test could read the total between the two increments and fail although the janitor is correct. For a pass that returns three handles, the present loop only raises passes_ by one, while the new one also raises deleted_ by three.

On the caller's side, the number of inserted objects needs no counter of its own. The constructor inserts one object per handle, and keepInTurn inserts one more each time it counts an expiry. A caller with eight handles that meets five expired ones has therefore inserted 8 + 5 = 13 objects. If four such callers meet 5, 6, 7 and 8 expirations, the total is 32 + 26 = 58, and deleted() has to reach exactly 58.

That equality holds only once everything is gone, so the new case joins the callers first and then waits for a whole pass. By then every handle has been unkept, the time-out is 0, and the clock moves on before each pass, so what is left is idle for long enough to go. Checking that each LiveSet is empty proves the deletions themselves, and comparing the totals proves the report. An object reported twice, or never reported, breaks the second check even when the first passes. LiveSet needs a size method for this, taken under its lock like contains.

Table space has to be safe too, because insert throws on a full table, and an exception that escapes a std::thread function ends the process. Four callers with eight handles each hold 32 objects at a time in a table of 64, and a caller inserts a replacement only after keep has thrown for the old handle. That leaves 32 slots spare, which is ample even if a slot were freed slightly after its handle stops resolving.

Reuse of a slot deserves a thought, since one caller's new object may land where another's expired. The header says that the table's clock gives the insertion second. An object goes only when it has been idle for more than 0 seconds, so the clock has moved on before its slot can be filled again. An old handle should therefore not match the new object. Expiry is the only thing that frees slots in this case, which keeps that argument simple.

I also make the loop check the result of unkeep. The header says that it returns false when the handle names no object, and an object that is kept at that moment must still be in the table. Today the loop ignores this value, so a lost handle would show up one turn later as an ordinary expiry and merely increase expired. With the check, it fails in the round where it happens.

The existing case keeps its 16 handles, its 30000 rounds and both liveness assertions with their messages. For example, round 17 still works on the handle at index 1, because 17 % 16 is 1. A fatal assertion inside keepInTurn leaves only that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as it does now. The counts are then copied into keeps and expired, so the deterministic part that follows can go on adding to them.

In the new case I do not require that each caller sees both a successful keep and an expiry, because that depends on scheduling and would make the test flaky. The firm expectations are the per-round assertions, the empty sets and the equal totals. The sets are declared before the janitor, so they outlive any object that it still holds if a check fails. The expiry thread is declared after the janitor, so it is joined before the janitor is destroyed.

@@ -32,6 +32,11 @@
         std::lock_guard<std::mutex> guard(lock_);
         return live_.count(p) != 0;
     }
+    size_t size()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return live_.size();
+    }
 
 private:
     std::mutex lock_;
@@ -56,7 +61,8 @@
         : thread_([this, &janitor, &clock] {
               while (!done_.load()) {
                   ++clock.now;
-                  janitor.janitor();
+                  // Before the pass counts as finished: see deleted().
+                  deleted_ += janitor.janitor().size();
                   ++passes_;
               }
           })
@@ -67,6 +73,8 @@
         thread_.join();
     }
     int passes() const { return passes_.load(); }
+    // How many objects the passes, at least those in passes(), reported deleted.
+    size_t deleted() const { return deleted_.load(); }
     // Returns once a whole pass has run after the call began.
     void waitForAWholePass() const
     {
@@ -79,6 +87,7 @@
 private:
     std::atomic<bool> done_{false};
     std::atomic<int> passes_{0};
+    std::atomic<size_t> deleted_{0};
     std::thread thread_;
 };
 
@@ -91,6 +100,52 @@
 private:
     Logger sink_;
     Logger* previous_;
+};
+
+// One caller of a janitor: keeps its own handles in turn and enters a new
+// object for each that expired. Callers on different threads share no handle,
+// as one's unkeep would unpin the other's object, and no LiveSet, as a new
+// object of one may get the address of a deleted object of the other.
+class Caller {
+public:
+    Caller(HandleMgrJanitor& janitor, LiveSet& live, int handleCount) : janitor_(janitor), live_(live)
+    {
+        for (int i = 0; i < handleCount; ++i) {
+            handles_.push_back(janitor_.insert(new LiveObj(live_)));
+            janitor_.unkeep(handles_.back());
+        }
+    }
+    void keepInTurn(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            uint64_t& handle = handles_[i % handles_.size()];
+            HandleObj* obj = nullptr;
+            try {
+                obj = janitor_.keep(handle);
+            } catch (const HandleMgrJanitorBadHandle&) {
+                ++expired_;
+                handle = janitor_.insert(new LiveObj(live_));
+                janitor_.unkeep(handle);
+                continue;
+            }
+            ++keeps_;
+            ASSERT_TRUE(live_.contains(obj)) << "keep returned a deleted object";
+            std::this_thread::yield();
+            ASSERT_TRUE(live_.contains(obj)) << "a kept object was deleted";
+            ASSERT_TRUE(janitor_.unkeep(handle)) << "the handle of a kept object was forgotten";
+        }
+    }
+    int keeps() const { return keeps_; }
+    int expired() const { return expired_; }
+    // The first object of each handle and one more for each that expired.
+    size_t inserted() const { return handles_.size() + expired_; }
+
+private:
+    HandleMgrJanitor& janitor_;
+    LiveSet& live_;
+    std::vector<uint64_t> handles_;
+    int keeps_ = 0;
+    int expired_ = 0;
 };
 
 TEST(HandleMgrJanitorStress, KeepNeverHandsOutAnObjectThatExpiryDeletes)
@@ -102,32 +157,14 @@
     // at a pass goes. Verbose lines widen the gap between a pass's decision to
     // delete and the deletion, where a keep must not hand the object out.
     HandleMgrJanitor janitor("Stress", 0, 64, true, clock.clock());
-    std::vector<uint64_t> handles;
-    for (int i = 0; i < 16; ++i) {
-        handles.push_back(janitor.insert(new LiveObj(live)));
-        janitor.unkeep(handles.back());
-    }
+    Caller caller(janitor, live, 16);
     int keeps = 0;
     int expired = 0;
     {
         ExpiryThread expiry(janitor, clock);
-        for (int i = 0; i < 30000; ++i) {
-            uint64_t& handle = handles[i % handles.size()];
-            HandleObj* obj = nullptr;
-            try {
-                obj = janitor.keep(handle);
-            } catch (const HandleMgrJanitorBadHandle&) {
-                ++expired;
-                handle = janitor.insert(new LiveObj(live));
-                janitor.unkeep(handle);
-                continue;
-            }
-            ++keeps;
-            ASSERT_TRUE(live.contains(obj)) << "keep returned a deleted object";
-            std::this_thread::yield();
-            ASSERT_TRUE(live.contains(obj)) << "a kept object was deleted";
-            janitor.unkeep(handle);
-        }
+        ASSERT_NO_FATAL_FAILURE(caller.keepInTurn(30000));
+        keeps = caller.keeps();
+        expired = caller.expired();
         // Whatever the threads' timing was above, both outcomes happen once more
         // while expiry runs: a kept object is always handed out again, and an
         // idle one is gone after a whole pass.
@@ -153,4 +190,30 @@
     EXPECT_GT(expired, 0);
 }
 
+TEST(HandleMgrJanitorStress, ExpiryAccountsForEveryObjectOfSeveralCallers)
+{
+    NullLog quiet;
+    std::vector<LiveSet> lives(4);
+    ManualClock clock;
+    HandleMgrJanitor janitor("Stress", 0, 64, true, clock.clock());
+    // Eight handles each take up half the table, so no insert finds it full.
+    std::vector<Caller> callers;
+    for (LiveSet& live : lives)
+        callers.emplace_back(janitor, live, 8);
+    ExpiryThread expiry(janitor, clock);
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers)
+        threads.emplace_back([&caller] { caller.keepInTurn(10000); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Every object left is idle now, so a whole pass clears the table.
+    expiry.waitForAWholePass();
+    for (LiveSet& live : lives)
+        EXPECT_EQ(live.size(), 0u) << "an idle object outlived a whole expiry pass";
+    size_t inserted = 0;
+    for (const Caller& caller : callers)
+        inserted += caller.inserted();
+    EXPECT_EQ(expiry.deleted(), inserted);
+}
+
 } // namespace
